The tests that only read the About box (control geometry, separator lines, screen reader roles) build, show, activate and delete a complete window for each table row, although no row changes anything in it. That repeated opening is work the checks do not need, and it grows with every row added to those tables. Make these three tests spend one window opening per test while all goes well. Every row must still be reported under its own name with its present checks, a failed row must not affect the next, and tests that act on the box must still start with a new one.

The fixture's rule today is one window per data row. init prepares a recording folder, the test calls OpenBox, and cleanup runs `delete about_.data()` whatever the row did. That is the right default for a box that closes itself when a link or a key is used, but it is also applied to tests that never touch the box.

Three tests are in that position: controlGeometry, separatorLines and screenReaderRoles. Each fetches its columns, calls OpenBox, finds one control by name and compares properties of it. Nothing in such a row changes the window, so the next row opens a box that is the same in every respect the test looks at. The work around the comparison is a constructor, a load, a show and a wait for the window to become active, which is probably far more than the comparison itself. I have no timings, so I claim only the number of openings.

separatorLines shows the count plainly. Its comment speaks of six lines, and the table varies the name and the height. A row with `y` 8 opens a box, compares one line with `QRect(8, 8, 296, 1)` and throws the box away. A row with `y` 56 opens another box to compare with `QRect(8, 56, 296, 1)`. Six lines cost six openings today. With a shared box the first row opens it and the other five find it in `about_`, while the expected rectangles are exactly the same.

The simplest alternative is to drop the tables and loop over the controls inside one test function. I reject that because QCOMPARE returns from the function at the first failure, so one wrong control would hide all those after it. The row names would also vanish from the report, and running a single row by name would no longer work. Keeping the rows and sharing the window between them loses none of this.

Another alternative is one box for the whole test class, opened in initTestCase. That goes too far. Many tests type, press keys or follow links, and a followed link closes the box. A second window that stays open beside theirs could also compete for activation and focus. The sharing therefore stops at the border of a test function.

So I give the fixture a second way to open the box, OpenSharedBox, which a test calls to declare that its rows only read. It calls OpenBox when `about_` is null and notes the name from `QTest::currentTestFunction()` in `sharedBy_`. Otherwise it uses the box that is already there. I store the name as a QByteArray, which copies the characters, so the note does not depend on how long the pointer from Qt Test stays valid.

BoxIsShared answers the one question the fixture needs: is there a box, and was it opened for sharing by the function that is running now? Both init and cleanup ask it, so the rule stands in one place. A plain flag would not be enough, because cleanup cannot tell whether the row it follows is the last one of its table. The name lets init settle this when the next test begins.

Suppose a passing row of separatorLines has just ended. cleanup finds that the box is shared and that the row has not failed, so it leaves the box open. If another row of the same test follows, init returns at once. If a different test follows, the names differ, and init deletes the box before it prepares anything. A test that calls OpenBox therefore still starts without an earlier window, as it does now.

Returning early from init also means that the recording folder is not made again for a row that keeps the box. This is safe for these tests, since they start no launcher and read no recorded calls. The comment on `launches_` says today that the folder is replaced for each row, so it has to change along with the class comment, which describes the same order of events.

Failure needs its own rule. If a row fails, the state of the box is in doubt, and a fault could spread to later rows and confuse the report. cleanup therefore deletes the box when `QTest::currentTestFailed()` is true, shared or not. The next row then finds `about_` null and opens a new box, which is the isolation that every row has now. A test with many failing rows merely falls back to the present cost.

A reused box should also be in the condition a new one has, namely shown and active. OpenSharedBox verifies that it is visible, activates it and waits with `qWaitForWindowActive`, which has nothing to wait for when the window is already active. On a real desktop another window may have come to the front between two rows, and then this puts things right. If the box has disappeared between two rows, the guarded pointer is null and a new box is opened.

The end of the run is the last case. When one of these three tests is the only one selected, no later init comes to delete the box, and QPointer does not own what it points to. I add cleanupTestCase, which Qt Test calls once after all the tests, so that the window is gone while the application object still exists. Deleting a null pointer is harmless, so it needs no condition.

I considered using the shared box for tests that send keys and expect nothing to happen. Their rows move the focus and send input, so a later row would depend on the claim that an earlier one is meant to prove. I leave them alone and limit sharing to rows that only query the box. The clock keeps ticking in a kept box, but it reads `now_`, and none of the three tests compares the clock's text.

I do not add a test for the sharing itself, because the existing rows exercise it: every row after the first goes through the reuse path with its visibility and activation checks. What has to hold is that all three tests pass as a whole, that a single row passes when it is selected by name, and that the tests which follow them still begin with a box of their own.

@@ -60,21 +60,28 @@
 
 } // namespace
 
-// Drives one real About box per test row and checks what the user, the keyboard, a screen reader
-// and the launched program get from it. Before each row, init makes a new recording folder and
-// sets the fake time. OpenBox then builds the box into about_, and the test acts on controls found
-// by name. A followed link starts another process, which leaves a file in that folder, and Calls
-// reads it back. Closing the box deletes it, so about_ turns null, and many tests wait for exactly
-// that. The folder must exist before a launcher starts, because its path travels in the
-// environment.
+// Drives real About boxes and checks what the user, the keyboard, a screen reader and the launched
+// program get from them.
+//
+// A test that acts on the box gets a new one for each row: init makes a new recording folder and
+// sets the fake time, OpenBox builds the box into about_, the test acts on controls found by name,
+// and cleanup deletes whatever is left. A followed link starts another process, which leaves a
+// file in that folder, and Calls reads it back. Closing the box deletes it, so about_ turns null,
+// and many tests wait for exactly that. The folder must exist before a launcher starts, because
+// its path travels in the environment.
+//
+// A test with many rows that only read the box calls OpenSharedBox instead. Its first row opens
+// the box and the rows after it read the same one, since opening a window costs far more than
+// looking at one control. The sharing ends with the test, or with a row that fails.
 class tst_frm_about : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test finds the private slots by name. It runs initTestCase once, then init and cleanup
-    // around each data row. A slot whose name ends in _data fills the table for the test of the
-    // same name, and it runs before that test's first init.
+    // around each data row, and cleanupTestCase once at the end. A slot whose name ends in _data
+    // fills the table for the test of the same name, and it runs before that test's first init.
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -118,6 +125,15 @@
     // Leaves the box in about_, shown and active. It takes a new box each time and does not delete
     // an earlier one, so a test that opens twice deletes the first box itself.
     void OpenBox();
+    // Leaves a box in about_, shown and active, as OpenBox does, but takes the one that an earlier
+    // row of the same test opened, if it is still there. Only for tests whose rows change nothing
+    // in the box: no input, no focus, no launcher, no moving of the time.
+    void OpenSharedBox();
+    // Whether about_ holds a box that the running test opened for all its rows. False for a box
+    // left by the test before, and for one made by OpenBox alone.
+    bool BoxIsShared() const {
+        return !about_.isNull() && sharedBy_ == QTest::currentTestFunction();
+    }
     // After the box has closed: startedTarget empty, no link was followed
     // and nothing started; otherwise the launcher started once, with it.
     void VerifyLaunches(const QSignalSpy& linked, const QString& startedTarget) const;
@@ -134,8 +150,12 @@
     // A guarded pointer: it becomes null when the box is deleted, by itself after closing or by a
     // test. Tests use isNull to tell a box that is gone from one merely hidden.
     QPointer<frmAbout> about_;
-    // Replaced for each row, so calls recorded in one row are not counted in the next. The new
-    // object sets RECORD_ARGS_DIR to its own folder before the old folder is removed.
+    // The test function that last opened a box with OpenSharedBox. A copy of the name, so it can
+    // still be compared when the next test has begun.
+    QByteArray sharedBy_;
+    // Replaced for each row, so calls recorded in one row are not counted in the next. Only rows
+    // that go on with a shared box keep the folder, and they start no launcher. The new object
+    // sets RECORD_ARGS_DIR to its own folder before the old folder is removed.
     std::unique_ptr<test_support::RecordedLaunches> launches_;
     // The time the box's clock reads through the function given to SetClock. It stands still until
     // a test moves it, so the expected text does not depend on how long the test takes.
@@ -149,6 +169,14 @@
 }
 
 void tst_frm_about::init() {
+    // A row that goes on with the box of the row before needs nothing new: the rows that share a
+    // box use up neither the folder nor the time.
+    if (BoxIsShared())
+        return;
+    // A box still here was shared by the rows of an earlier test. cleanup cannot know which row is
+    // the last of its table, so the box goes now, before this test opens its own.
+    delete about_.data();
+
     launches_ = std::make_unique<test_support::RecordedLaunches>();
     QVERIFY(launches_->IsValid());
     // An afternoon hour with a one-digit minute and second: a 12-hour clock shows hour 2 and a
@@ -159,10 +187,32 @@
 
 void tst_frm_about::cleanup() {
     // Runs after a failed test too, when the box may still be open. If the box has already deleted
-    // itself, the pointer is null and the delete does nothing.
-    delete about_.data();
+    // itself, the pointer is null and the delete does nothing. A shared box stays for the next
+    // row, unless this row failed: then its state is in doubt, and the next row opens a new one.
+    if (!BoxIsShared() || QTest::currentTestFailed())
+        delete about_.data();
     // Undoes what clockAtLoad sets, before the next _data slot or test runs.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void tst_frm_about::cleanupTestCase() {
+    // When the last test run shared its box, no further init comes to delete it. The window must
+    // be gone before the application object is.
+    delete about_.data();
+}
+
+void tst_frm_about::OpenSharedBox() {
+    if (about_.isNull()) {
+        OpenBox();
+        // From here on init and cleanup leave the box alone until another test begins.
+        sharedBy_ = QTest::currentTestFunction();
+        return;
+    }
+    // The box of an earlier row must be in the state a new one has: shown and active. On a desktop
+    // another window may have become active between the two rows.
+    QVERIFY(about_->isVisible());
+    about_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about_));
 }
 
 // Loads and shows a fresh box with the fake clock and the recording
@@ -253,7 +303,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, toolTip);
     QFETCH(QRect, pixels);
-    OpenBox();
+    // Reads properties and nothing else, so one box serves the whole table.
+    OpenSharedBox();
     // The byte array made by toUtf8 lives until the end of this statement, so the pointer into it
     // is good for the call but must not be kept.
     auto* widget = Control<QWidget>(name.toUtf8().constData());
@@ -291,7 +342,8 @@
 void tst_frm_about::separatorLines() {
     QFETCH(QString, name);
     QFETCH(int, y);
-    OpenBox();
+    // Compares and grabs one line, which leaves the box as it was for the next row.
+    OpenSharedBox();
     auto* line = Control<QFrame>(name.toUtf8().constData());
     // From x 120 to x 4560 twips, one pixel high.
     QCOMPARE(line->geometry(), QRect(8, y, 296, 1));
@@ -818,7 +870,8 @@
     QFETCH(QString, name);
     QFETCH(bool, focusable);
     QFETCH(bool, pressable);
-    OpenBox();
+    // Asks for the actions by name but carries none out, so the rows can share one box.
+    OpenSharedBox();
     QAccessibleInterface* seen =
         QAccessible::queryAccessibleInterface(Control<QWidget>(control.toUtf8().constData()));
     QVERIFY(seen != nullptr);
